The golden dump test in the shader corpus gives too little account of itself. An update run with ZORVA_UPDATE_SHADER_DUMPS=1 writes every dump, prints nothing, and passes even when a write fails. A normal run stops at the first text without a golden dump, so later texts go unchecked. Please make an update touch only dumps that differ, print each one it rewrites, name dumps whose shader text is gone, and fail on a write that does not succeed. A normal run should report every missing dump. When the error-folder test fails, it should also show the parse's error list.

The golden test has two modes, chosen by whether ZORVA_UPDATE_SHADER_DUMPS is set. In both it parses each text and derives the golden path by swapping the extension for .dump. In update mode it then streams the dump into a temporary std::ofstream and moves on. In compare mode it asserts that the golden file exists and compares the contents. Both modes work when everything is in order, but they say very little when something is not.

The update mode is the weaker one. The temporary std::ofstream is never checked, so a golden file that cannot be opened or fully written leaves no trace, and the test still passes. The person running the update then believes that the dumps match the parser when one of them is stale. The mode also writes every golden file, whether or not its content differs, and prints nothing, although the comment at the top asks for every changed line to be checked by hand. That check is easier when the run itself names the files to look at.

The compare mode has a different gap. ASSERT_TRUE on fs::exists returns from the whole test body, so the first missing golden dump ends the loop. Suppose two new texts, A and B, are added without dumps, and a third text C, sorted after them, has a dump that no longer matches. The present lines report only A. With a non-fatal failure followed by continue, the same run reports A and B as missing and also shows the mismatch for C. A missing dump still fails the test, so the check is as strict as before.

For the update I compare before writing. If the golden file exists and ReadWholeFile returns exactly the new dump, nothing is written. Otherwise a small helper, RewriteGolden, writes it, closes the stream explicitly and only then looks at the stream state. The explicit close matters because buffered data may reach the file only at that point, and a failure there sets the stream's fail state. Success prints the path and failure becomes ADD_FAILURE, so the remaining texts are still processed. With twenty texts of which one parses differently, the present lines write twenty files in silence, while the new ones write one file and print one "rewrote" line.

The existence test stays separate from the content comparison on purpose. ReadWholeFile does not distinguish a file that cannot be opened from an empty one, because both give an empty string. Asking fs::exists first means that a missing golden file is always created in update mode and always reported as missing in compare mode, without relying on what an unreadable file happens to return.

There is one more thing that an update should tell its reader. When a shader text is renamed or deleted, its old .dump stays in the folder, and since the loop starts from the texts, no test ever reads it again. To find such files I let CorpusFiles take the extension it collects, so the same two folders can be listed for .vorlex and for .dump. After an update, PrintOrphanedDumps names each dump that has no text beside it. The existing sort applies to both lists, so the output order is stable.

I considered making an orphaned dump a failure, or deleting it during the update. Whether the fixture folders hold such files today still has to be checked, so a failure could break a run that passes now. Deleting files from a source folder is also more than a rewrite promises. Printing the path leaves the decision with the person who is reviewing the dumps anyway. The listing belongs to the update mode only, so a normal run prints no extra lines when it passes.

Another option is to turn each text into its own parameterized test case, which would also stop one missing dump from hiding the others. It would change the names under which these tests run, and the folders would have to be read while tests are being registered, where a missing folder is awkward to report. The loop with non-fatal failures gives the same coverage with less disturbance, so I keep the two existing tests and their names.

The second test has the same shortage of information on a smaller scale. If a text of the main folder starts to report an error on line 12, the present output is a comparison of two booleans and the path. DumpShaderErrors already renders the list, one line per entry with line number, severity and message, so I append it to both expectations. The failure then contains an entry beginning with "12 error:". If an error-folder text stops reporting errors, the appended list shows only its warnings or is empty, which is also useful to know.

No separate test is needed for the reporting itself, since these lines are the test. What I would confirm by hand is that an update on a clean tree rewrites nothing, that an altered dump is restored and named, and that a read-only dump with different content makes the update fail. The comment at the top currently says that an update rewrites the dumps, so it has to say that only differing ones are rewritten and which paths are printed. The only new include is the standard iostream header for std::cout.

@@ -1,14 +1,16 @@
 // Every shader text of Tests/Fixtures/Shaders (and its Errors folder) parsed
 // for the OpenGL ES 2.0 renderer, its records and error list dumped and
 // compared with the golden dump beside it (<name>.dump). Running the test
-// program with ZORVA_UPDATE_SHADER_DUMPS=1 rewrites the dumps instead; check
-// every changed line by hand before committing one.
+// program with ZORVA_UPDATE_SHADER_DUMPS=1 rewrites the dumps that differ
+// instead and prints their paths, and the paths of dumps whose text is gone;
+// check every changed line by hand before committing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,20 @@
     return contents.str();
 }
 
-std::vector<fs::path> CorpusFiles()
+fs::path WithExtension(fs::path file, const fs::path& extension)
+{
+    file.replace_extension(extension);
+    return file;
+}
+
+// The files of the main and the error folder with that extension, sorted.
+std::vector<fs::path> CorpusFiles(const fs::path& extension)
 {
     std::vector<fs::path> files;
     const fs::path root = fs::path(ZORVA_FIXTURES_DIR) / "Shaders";
     for (const fs::path& folder : {root, root / "Errors"})
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".vorlex")
+            if (entry.path().extension() == extension)
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -55,41 +64,69 @@
     return DumpParsedShader(shader.get()) + "errors:\n" + DumpShaderErrors(errors);
 }
 
+// Writes a golden dump and prints its path; a dump that does not reach the
+// file whole is a failure.
+void RewriteGolden(const fs::path& golden, const std::string& dump)
+{
+    std::ofstream file(golden, std::ios::binary);
+    file << dump;
+    file.close();
+    if (file)
+        std::cout << "rewrote " << golden << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << golden;
+}
+
+// Names each golden dump whose shader text is gone: no test reads it any more.
+void PrintOrphanedDumps()
+{
+    for (const fs::path& golden : CorpusFiles(".dump"))
+        if (!fs::exists(WithExtension(golden, ".vorlex")))
+            std::cout << "no shader text for " << golden << "\n";
+}
+
 TEST(ShaderCorpusTests, EveryTextParsesIntoItsGoldenDump)
 {
-    const std::vector<fs::path> files = CorpusFiles();
+    const std::vector<fs::path> files = CorpusFiles(".vorlex");
     ASSERT_GE(files.size(), 20u);
     const bool update = getenv("ZORVA_UPDATE_SHADER_DUMPS") != nullptr;
     for (const fs::path& file : files)
     {
         const std::string dump = ParseAndDump(ReadWholeFile(file));
-        fs::path golden = file;
-        golden.replace_extension(".dump");
+        const fs::path golden = WithExtension(file, ".dump");
+        const bool exists = fs::exists(golden);
         if (update)
         {
-            std::ofstream(golden, std::ios::binary) << dump;
+            if (!exists || ReadWholeFile(golden) != dump)
+                RewriteGolden(golden, dump);
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
+        if (!exists)
+        {
+            ADD_FAILURE() << "no golden dump " << golden;
+            continue;
+        }
         EXPECT_EQ(ReadWholeFile(golden), dump) << file;
     }
+    if (update)
+        PrintOrphanedDumps();
 }
 
 // The texts of the main folder all parse without errors (warnings aside);
 // every text of the error folder reports at least one error.
 TEST(ShaderCorpusTests, ErrorsOnlyInTheErrorFolder)
 {
-    for (const fs::path& file : CorpusFiles())
+    for (const fs::path& file : CorpusFiles(".vorlex"))
     {
         const std::string text = ReadWholeFile(file);
         ShaderErrors errors;
         std::unique_ptr<Vorlex::ParsedShader> shader =
             Vorlex::ParseShaderText(text.data(), text.size(), kGfxRendererOpenGLES20, errors);
         const bool inErrorFolder = file.parent_path().filename() == "Errors";
-        EXPECT_EQ(inErrorFolder, HasShaderErrors(errors)) << file;
+        EXPECT_EQ(inErrorFolder, HasShaderErrors(errors)) << file << "\n" << DumpShaderErrors(errors);
         if (!inErrorFolder)
         {
-            EXPECT_NE(nullptr, shader) << file;
+            EXPECT_NE(nullptr, shader) << file << "\n" << DumpShaderErrors(errors);
         }
     }
 }
